The `Fill` helper of the line choice tests only works on an empty list. Filling the same list a second time overwrites the lines placed first and leaves null entries at the end, so a test that builds a list in steps checks the wrong data. A later call should keep the earlier lines and put its own after them, and a test should confirm this.

`Fill` opens `lines.size()` zeroed slots at the end of the list with `AddZeroed`, but its loop then writes through `list(int32_t(i))`, which starts at index 0. The slots it opens and the slots it writes are the same only when the list is empty on entry. The comment above the function states this as a requirement, but nothing enforces it. A fixture helper that damages its own data is a poor trap to leave in place, because the test that falls into it then fails, or even passes, for reasons that have nothing to do with line choice.

Take a list that receives {L1, L2} and then {L3}. The first call gives [L1, L2]. The second call opens slot 2 as null and writes L3 to index 0, so the list becomes [L3, L2, null]: L1 is lost and a null pointer sits where a line should be. The count is 3, so a check on `Num()` alone does not notice. If the writes start at the count the list had on entry, which is 2 here, L3 goes to slot 2 and the list is [L1, L2, L3]. For an empty list that starting index is 0, so the slots written are the same as today and callers that follow the present rule get the same list.

I read the starting index from `list.Num()` before `AddZeroed` runs, because afterwards the count already includes the new slots. `AddZeroed` also returns an `int32_t`, probably the first new index as `Add` does, but its declaration does not say so, and `Num()` leaves no doubt. Asserting that the list is empty would turn the silent damage into a visible failure, but it would still forbid a reasonable use. Emptying the list first would silently drop the earlier lines. Appending fits what `AddZeroed` already does, and the comment has to describe that behaviour instead of the old restriction.

The test should pin the contents and not just the count, since the count is already right today. I compare each slot with the expected pointer in order, and I use `ASSERT_EQ` there so that a null entry stops the test before any draw could follow it. Both calls come before `Record()`, so the bags are set up from the complete list.

After that, the test checks that the bag of commentator 0 holds three entries and that `DrawA(3)` yields the sounds of all three lines. This ties the helper to its real purpose, which is supplying lines that the play record can choose from. I compare the draws as a set, because the order within a pass is random and is not what this case is about.

@@ -30,12 +30,12 @@
         m_Lines.push_back(std::move(line));
         return m_Lines.back().get();
     }
-    // The list must be empty on entry: AddZeroed appends the slots but the writes start at index
-    // 0, so a second call on one list would overwrite its first pointers and leave null ones at
-    // the end.
+    // Appends the lines in the order given; what an earlier call put in the list stays in front of
+    // them. The count is read before AddZeroed, which already includes the new slots in it.
     static void Fill(FCommentaryLineList& list, const std::vector<FGameCommentaryLine*>& lines) {
+        const int32_t first = list.Num();
         list.AddZeroed(int32_t(lines.size()), sizeof(FGameCommentaryLine*));
-        for (size_t i = 0; i < lines.size(); ++i) list(int32_t(i)) = lines[i];
+        for (size_t i = 0; i < lines.size(); ++i) list(first + int32_t(i)) = lines[i];
     }
     FCommentaryCategoryPlayData& Record(int commentators = 2) {
         m_Record.SetCategory(m_Category);
@@ -82,6 +82,25 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     for (size_t i = 1; i < all.size(); ++i) ASSERT_NE(all[i], all[i - 1]) << "draw " << i;
+}
+
+TEST_F(LineChoiceTest, LinesFilledInTwoStepsAreAllDrawn) {
+    FGameCommentaryLine* l1 = NewLine("L1");
+    FGameCommentaryLine* l2 = NewLine("L2");
+    FGameCommentaryLine* l3 = NewLine("L3");
+    FCommentaryLineList& list = m_Category.Commentators[0].CommentaryLinesA;
+    Fill(list, {l1, l2});
+    Fill(list, {l3});
+    // The count alone would not show a lost line, so every slot is compared. ASSERT keeps a null
+    // slot from reaching the draws below.
+    const std::vector<FGameCommentaryLine*> expected = {l1, l2, l3};
+    ASSERT_EQ(list.Num(), 3);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list(int32_t(i)), expected[i]) << "slot " << i;
+    Record();
+    EXPECT_EQ(m_Record.CommentatorLines(0).LinesToPlayA.Num(), 3);
+    const std::vector<int> pass = DrawA(3);
+    const std::set<int> sounds = {l1->CommentaryLineSound, l2->CommentaryLineSound, l3->CommentaryLineSound};
+    EXPECT_EQ(std::set<int>(pass.begin(), pass.end()), sounds);
 }
 
 TEST_F(LineChoiceTest, OneLineIsSpokenEveryTimeAndTwoLinesAlternate) {
